Adding files to the download queue by name takes one name per line. A caller who wants four files answers the question four times, and every answer searches all the areas again. Let the caller type several names on one line, separated by blanks, with room for four full 8.3 names, and wildcards working in each. A file that fits more than one of the names should be offered to the queue once. When several names were typed, each one that matched nothing should be shown with the not-found message. A line with a single name, and Enter to leave, should work as they do now.

The question in `add_by_name` reads into a buffer of `NAME_CHARS + 1` bytes and passes `NAME_CHARS`, which is 12, as the length. That is exactly one 8.3 name with its dot. Whatever comes back goes to the search as a single spec, so nothing in this path knows that a line could hold more than one name.

The cost is more than typing. Each name gets its own `AREAWALK`, and for each area in that walk `add_matches` opens the list and reads its entries. Four names over 200 areas means 800 list opens, where one pass would need 200. On a shared system an open may also have to wait for another node, so the number of passes matters.

Today a caller who types two short names anyway gets a misleading answer. `A.ZIP B.ZIP` is 11 characters, so it fits the buffer and reaches `match_file_spec` as one spec with a blank in the middle. No ordinary 8.3 name matches that. The caller is told once that the file was not found, even when both files are there.

The smallest solution would be to split the line in `add_by_name` and run the existing search once per word. I decide against it for two reasons. It keeps one walk per name, and it offers a file twice when two names fit it: with `*.ZIP A.ZIP`, the second search would try to queue `A.ZIP` again, and `queue_file` refuses an entry that is already queued, which probably puts a needless refusal on the screen. Checking all the names against each entry in one walk avoids both problems.

So the match count has to move from the area to the name. Each name of the line becomes a small `NAMESPEC` record with its text and its own count, and `add_matches` updates those counts instead of returning a sum. The total over all areas that `add_by_name` keeps today would no longer be enough, because one name that matches would hide another that does not.

The matching helper must not stop at the first name that fits. With `*.ZIP A.ZIP` and an entry `A.ZIP`, stopping at `*.ZIP` would leave the second name at 0, and it would be reported as missing although its file was found. `count_matches` therefore goes through all the names and raises the count of each one that fits, while the entry itself is still offered to the queue once.

The order of the two tests in `add_matches` has to change. Today the spec is tested first and `may_download_entry` second, which is harmless because counting comes after both. Once matching also counts, the permission test must come first. Otherwise an entry the caller may not download would raise a count, and the absence of the not-found message would reveal that it exists. The price is a permission test for every entry instead of only the matching ones. It asks the caller nothing, and it is probably cheap for validated entries.

Counting still happens before `queue_file` decides. A file that is found but turned down, for instance by a limit, must not be called missing afterwards. That rule holds today for the single name, and it now holds for each name separately.

I separate names by blanks only. Tagging files by number also accepts commas, and I considered allowing them here. But a spec may contain a set in brackets, and `[A,B]*.ZIP` is something a caller can type today; splitting at the comma would break it into two useless pieces. A blank has no such everyday use in an 8.3 name.

The line length follows from the name length: four names of 12 characters with three blanks between them make 51 characters. That should leave room for the question on an 80-column screen, though the prompt text belongs to the sysop. The length limits the line, not the number of names, so five or more short names also fit. A single word may now be longer than 12 characters, and it is compared whole. This also makes room for longer bracket patterns.

For reporting, `PROMPT_FILE_NOT_FOUND` is printed without any argument today, so it probably does not name the file. That is fine after a single name but useless after four. When the line held more than one name, I print the missing name on a line of its own before the prompt, using `out_value_text` so that control bytes the caller typed are shown as text and never act. With a single name only the prompt is printed, as today. The line feed before the name may leave a blank line on some screens, which I prefer to a name stuck to the end of the caller's input.

Take `A.ZIP B.ZIP` where only `A.ZIP` exists, in one area. Today the caller gets one not-found message and nothing is queued. With the new code `A.ZIP` is offered to the queue and its count becomes 1, while `B.ZIP` stays at 0 and is shown with the message. With `A.ZIP` alone, both versions search once, offer the file and print no not-found message.

A line of blanks needs its own decision. Today it is not empty, so it is searched for, most likely finds nothing, and the question comes again. After splitting it holds no names, and there would be nothing to report. I print the not-found prompt and ask again, skipping a pointless walk, so only a bare Enter or the end of the call leaves. Blanks before or after a name are now ignored, where today they are part of the spec. The order of queueing follows the areas and their lists, not the order of the typed names, just as it already does for a wildcard.

Tests should pin down a line with two existing names in different areas, and a line with one existing and one missing name, where the missing one is named. They should also cover overlapping names such as `*.ZIP A.ZIP`, where the file is queued once and neither name is reported. A hidden entry must still look the same as a missing one, a match that `queue_file` refuses must not be reported as missing, and a single missing name must print just the prompt.

@@ -1,7 +1,9 @@
 // The caller's views of the download queue: its summary, its list, editing
-// it, and adding files to it by name from every area the caller may use.
+// it, and adding files to it by name, one or several names to a line, from
+// every area the caller may use.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/areas/area_records.h"
 #include "files/downloadcmds/download_commands.h"
@@ -20,34 +22,101 @@
 
 // An 8.3 name with its dot.
 constexpr int16_t NAME_CHARS = 12;
-
-// Every entry of the area's list that matches the spec and that the caller
-// may download goes to the queue; the number of matches.
-int32_t add_matches(const char* spec, int16_t number, const FILEAREA& area, QUEUETOTALS* totals, float efficiency)
+// A line of names has room for this many full names with a blank between
+// them; more fit when they are shorter.
+constexpr int16_t FULL_NAMES_PER_LINE = 4;
+constexpr int16_t NAME_LINE_CHARS = FULL_NAMES_PER_LINE * (NAME_CHARS + 1) - 1;
+
+// One name of the caller's line (wildcards allowed) and the number of
+// entries it matched over all areas searched.
+struct NAMESPEC {
+    const char* text;
+    int32_t matches;
+};
+
+// The names of a line, separated by blanks; none for a line of blanks. The
+// line is cut in place and must outlive the names, which point into it.
+std::vector<NAMESPEC> split_names(char* line)
+{
+    std::vector<NAMESPEC> names;
+    char* p = line + strspn(line, " ");
+    while (*p != '\0') {
+        names.push_back(NAMESPEC{p, 0});
+        p += strcspn(p, " ");
+        if (*p != '\0') *p++ = '\0';
+        p += strspn(p, " ");
+    }
+    return names;
+}
+
+// Counts the path for every name that matches it; false when none does.
+bool count_matches(std::vector<NAMESPEC>* names, const char* path)
+{
+    bool matched = false;
+    for (NAMESPEC& name : *names) {
+        if (!match_file_spec(name.text, path)) continue;
+        // The search goes on after a match: with "*.ZIP A.ZIP" the file A.ZIP counts for both
+        // names, or the second would be reported as not found.
+        ++name.matches;
+        matched = true;
+    }
+    return matched;
+}
+
+// Every entry of the area's list that matches any of the names and that the
+// caller may download goes to the queue, once; the names count their matches.
+void add_matches(std::vector<NAMESPEC>* names, int16_t number, const FILEAREA& area, QUEUETOTALS* totals,
+                 float efficiency)
 {
     char list_path[AREA_PATH_MAX];
     make_file_area_path(list_path, number, FAPATH_LST);
     FILE* list = shared_open(list_path, "rb");
     // An area whose list cannot be opened simply adds no matches, and the search moves on to the
     // next area.
-    if (list == nullptr) return 0;
-    int32_t matches = 0;
+    if (list == nullptr) return;
     int32_t count = count_list_entries(list);
     for (int32_t n = 1; n <= count; ++n) {
         FILEENTRY entry;
         if (!read_list_entry(list, n, &entry)) break;
         // Entries the caller may not download are passed over before counting, so they look the
         // same as names that do not exist.
-        if (!match_file_spec(spec, entry.path) || !may_download_entry(area, entry)) continue;
-        // Counted before queue_file decides, so a match it turns down still keeps add_by_name from
-        // reporting that nothing was found.
-        ++matches;
+        if (!may_download_entry(area, entry)) continue;
+        // Counted before queue_file decides, so a match it turns down still keeps its names from
+        // being reported as not found.
+        if (!count_matches(names, entry.path)) continue;
         const char* items[1] = {get_base_name(entry.path)};
         print_prompt_data(PROMPT_ADDING_BY_NAME, 1, items);
         if (queue_file(&entry, &area, totals, efficiency, number)) display_file_entry(":163", &entry, n, number, 0, 0);
     }
     fclose(list);
-    return matches;
+}
+
+// Searches the areas (of all groups, or the caller's group) for all names
+// of a line in one walk, so each area's list is read once for the line.
+void search_names(std::vector<NAMESPEC>* names, int16_t all, QUEUETOTALS* totals, float efficiency)
+{
+    // A fresh walk for each line makes every search start from the first area again.
+    AREAWALK walk{};
+    FILEAREA area;
+    int16_t number;
+    while (next_search_area(&area, &walk, &number, all)) add_matches(names, number, area, totals, efficiency);
+    // Closes this line's walk before the next line begins another.
+    end_search_areas(&walk);
+}
+
+// The not-found message for each name without a match in any area searched.
+// The name itself is shown only when the line held more than one.
+void report_missing_names(const std::vector<NAMESPEC>& names)
+{
+    for (const NAMESPEC& name : names) {
+        if (name.matches > 0) continue;
+        if (names.size() > 1) {
+            out_char('\n');
+            out_value_text(name.text, -1);
+            out_char('\n');
+        }
+        print_prompt(PROMPT_FILE_NOT_FOUND);
+    }
 }
 
 }  // namespace
@@ -127,23 +196,21 @@
         snprintf(count, sizeof count, "%lu", static_cast<unsigned long>(batch_queue_length() + 1));
         const char* items[1] = {count};
         print_prompt_data(PROMPT_ADD_BY_NAME, 1, items);
-        char name[NAME_CHARS + 1] = "";
-        input_line(name, NAME_CHARS);
-        if (name[0] == '\0' || run_state().session.logged_off) {
+        char line[NAME_LINE_CHARS + 1] = "";
+        input_line(line, NAME_LINE_CHARS);
+        if (line[0] == '\0' || run_state().session.logged_off) {
             out_char('\n');
             reset_paging();
             return;
         }
-        // A fresh walk for each name makes every search start from the first area again.
-        AREAWALK walk{};
-        FILEAREA area;
-        int16_t number;
-        int32_t matches = 0;
-        while (next_search_area(&area, &walk, &number, all))
-            matches += add_matches(name, number, area, totals, protocol->efficiency);
-        // Closes this name's walk before the next name begins another.
-        end_search_areas(&walk);
-        // Judged over all areas searched, so one match anywhere suppresses the message.
-        if (matches == 0) print_prompt(PROMPT_FILE_NOT_FOUND);
-    }
-}
+        std::vector<NAMESPEC> names = split_names(line);
+        if (names.empty()) {
+            // A line of blanks names no file, but only a bare Enter leaves.
+            print_prompt(PROMPT_FILE_NOT_FOUND);
+            continue;
+        }
+        search_names(&names, all, totals, protocol->efficiency);
+        // Judged over all areas searched, so one match anywhere suppresses a name's message.
+        report_missing_names(names);
+    }
+}
